A saved log is meant to have the heading on its first line and then one line for each log line. Today a line break inside the heading or inside a log line's text is written out as it is. One log line can then fill several lines of the file, and those after the first carry no time or kind. A reader that takes the file line by line misreads it. Write such a break (LF, CR, CR LF, U+2028 or U+2029) as a single space. Headings and texts without breaks must be saved exactly as now.

The saved log is a line-based format, but logFileText does nothing to keep a text on one line. It starts with heading.toUtf8() and adds a '\n'. For each row it appends lines.utf8(row) after a tab and again adds a '\n'. Both texts are copied byte for byte, so a '\n' inside one of them looks exactly like the '\n' that ends the record.

Take a row whose text is "first\r\nsecond" and whose kind is named "info". The present code writes the tab, "info", a tab, "first\r\nsecond" and the closing '\n'. Splitting that on '\n' gives two pieces: one ends in "info\tfirst\r", and the other is just "second", with no time and no kind. A heading such as "Console\nLink 1" fails in the same way: its second half lands where the first log line should be. With the change, the row ends in "info\tfirst second" and the heading becomes "Console Link 1", each on one line.

This matters because the file is read by line. The widget test takes the result of logFileText and splits it on '\n', and a person who searches or sorts a saved log does much the same. LogMenu::fileText passes the log's lines and a heading that its owner supplies, so neither text is fixed inside this function. LogLines::append takes any QString. Whether it already cleans up line breaks still has to be checked, but the function that writes the format is the right place to guarantee one line per record, whatever the model holds.

I considered escaping the breaks as a backslash followed by "n". That is only unambiguous if backslashes are escaped too, and then an ordinary line containing a Windows path would be saved differently from today. A visible marker character would show where the break was, but it puts a symbol into the file that the log text never had. A single space keeps the text readable and leaves break-free lines alone. The cost is that the saved file no longer tells a break from a space, which I accept for a log meant for reading and searching.

Replacing the breaks in the model instead would change what the list shows and what other readers of LogLines get. The problem exists only in the saved file, so the replacement belongs where the file's text is built. There it can also serve the heading, which never passes through LogLines.

Besides LF I treat CR, CR LF, U+2028 and U+2029 as breaks. A lone CR or one of the two Unicode separators does not upset a split on '\n', but some editors start a new line there, and the record would look broken in the same way. CR LF has to count as one break, otherwise "first\r\nsecond" would get two spaces. Two breaks in a row, such as "a\n\nb", become two spaces. A text that ends in a break keeps one trailing space. I don't collapse or trim, because one space for each break is the easier rule to state and to test.

The search can work directly on the UTF-8 bytes. The bytes of LF and CR never occur inside a multi-byte character, and U+2028 and U+2029 are the sequences E2 80 A8 and E2 80 A9. The check for those two must make sure that two more bytes follow before it reads them. Other characters that start with E2, such as the euro sign, E2 82 AC, must pass through unchanged. Copying the stretches between breaks whole means that a text without a break is still appended in one piece after the scan.

Little else has to change. A space is never longer than the break it replaces, so the existing reserve estimate is no worse than before. Tabs in a text can stay: the text is the last field, so a reader that splits at the first two tabs still gets all of it. The kind names come from a table that the program passes in, and I leave them as they are.

A test should save one row for each of the five breaks and check that the number of lines is the heading plus the rows, with one space where each break was. It should also cover a heading with a break, a text that ends in CR, and a text with a euro sign next to a break. A plain text containing a tab and a backslash should come out byte for byte as it went in.

@@ -15,6 +15,41 @@
         value /= 10;
     }
     out.append(text, digits);
+}
+
+// The length in bytes of the line break that starts at text[at], or 0 if none
+// starts there. The breaks are LF, CR, CR LF (one break) and Unicode's line and
+// paragraph separators, U+2028 and U+2029, where some editors start a new line.
+qsizetype lineBreakLength(const QByteArray& text, qsizetype at)
+{
+    const char first = text.at(at);
+    if (first == '\n') return 1;
+    if (first == '\r') return at + 1 < text.size() && text.at(at + 1) == '\n' ? 2 : 1;
+    if (first == '\xe2' && at + 2 < text.size() && text.at(at + 1) == '\x80') {
+        const char last = text.at(at + 2);
+        if (last == '\xa8' || last == '\xa9') return 3;
+    }
+    return 0;
+}
+
+// Appends the text with a space in place of each line break, so that it stays
+// on one line of the file. A text without breaks is appended as it is.
+void appendOnOneLine(QByteArray& out, const QByteArray& utf8)
+{
+    qsizetype start = 0;  // of the part not appended yet
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const qsizetype length = lineBreakLength(utf8, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(utf8.constData() + start, at - start);
+        out += ' ';
+        at += length;
+        start = at;
+    }
+    out.append(utf8.constData() + start, utf8.size() - start);
 }
 
 // Local times as ISO 8601 with milliseconds and the offset from UTC
@@ -54,9 +89,13 @@
 
 }  // namespace
 
+// The heading and each log line take exactly one line of the file, whatever
+// line breaks their texts hold: whoever reads it can go line by line. A tab in
+// a line's text stays, as the text is the last field.
 QByteArray logFileText(const LogLines& lines, const QString& heading, LogKindNames kindNames)
 {
-    QByteArray text = heading.toUtf8();
+    QByteArray text;
+    appendOnOneLine(text, heading.toUtf8());
     text += '\n';
     const int rows = lines.count();
     text.reserve(text.size() + qsizetype{rows} * 64);
@@ -67,7 +106,7 @@
         text += '\t';
         text += mark.kind < kindNames.size() ? kindNames[mark.kind] : "?";
         text += '\t';
-        text += lines.utf8(row);
+        appendOnOneLine(text, lines.utf8(row));
         text += '\n';
     }
     return text;
